The writer tests show that bytes reach the inner writer, but not what happens when that writer fails or in what order it is finished. The scripted sink cannot return a real error from write, flush or terminate, and the buffered terminate test passes even if the inner writer is terminated before it is flushed. A lost error or a wrong order would leave an incomplete file that looks finished. Please cover the order of flush and termination, errors coming back from write_all and from terminating the wrappers, and a counting writer over a writer that cannot terminate.

ScriptedWriter is the sink that these tests put beneath the wrappers, and it can misbehave in three ways: it takes short chunks, it can be interrupted once, and it returns 0 after accept_limit bytes. Its flush and terminate_ref only increment a counter and return success. No test built on it can therefore ask what a wrapper does when the sink reports a real failure.

That gap matters because of what termination means in this library. A file is complete only once its writer has been terminated, and the directory's file writer forces the bytes to stable storage at that point. If a wrapper dropped the error from that step, the caller would treat an incomplete file as finished. A test suite for these wrappers should be able to notice that.

The second gap is order. The buffered terminate test checks that log.flushes is 1 and log.terminations is 1, along with the 45 bytes received. Two independent counters cannot say which call came first. A BufWriter that terminated its inner writer and flushed it afterwards would give the same 45 bytes and the same two counts, so the test would pass.

I want the Log to keep the sequence as well. A string named calls gets one entry for each flush or terminate, made of the call's name and the number of bytes taken by then. For the existing test the expected value is "flush@45;terminate@45;". The wrong order described above would give "terminate@45;flush@45;" and fail. The byte count in each entry also shows whether data arrived after the sink was told to flush.

I considered a vector of enum values, or one that records writes too. Recording writes would tie the tests to how BufWriter splits its output, which is its own business and may change without any fault. A vector would also need a named type or long initialisers inside the assertion macros. A string compares directly and prints legibly when the check fails. The existing counters stay, because they are still the simplest way to state a plain count.

For failures I add three optional errors to the sink: write_error, flush_error and terminate_error. They are public members like interrupt_next and accept_limit, so a test scripts them in the same way. When none is set, the sink behaves as it does now, so the existing tests see the same results. The flush and terminate errors apply to each such call, and the call is still counted and logged before the error is returned.

The write error needs a position, because a failure after part of the data is more telling than one at the very start. accept_limit already marks such a position, so write_error is returned instead of 0 once the logged byte count equals accept_limit. The check sits after the interruption branch and before the std::min computation. The rule that accept_limit must not fall below the bytes already logged still holds, and its comment stays true.

Take a sink with chunks of 3 and an accept_limit of 4 that is given the six bytes 1 to 6. With the present sink, write_all sees 3, then 1, then 0, and reports WriteZero with "failed to write whole buffer". With write_error set to an Other error reading "disk full", the third call returns that error instead. The new test expects exactly that error back and the bytes 1, 2, 3, 4 in the log. This separates an ordinary failure from an interruption, which is retried, and from a refusal, which becomes WriteZero.

IoError has a defaulted equality operator, so the new checks compare whole errors. That covers the kind, the system code and the message in one assertion, and it catches a wrapper that replaces the error with a general one of its own. Each check is preceded by ASSERT_FALSE on the result, so error() is never read from a successful value.

CountingWriter has a documented branch that deserves its own test: terminating it terminates the inner writer when that is a terminating writer, and otherwise flushes it. BorrowedWriter implements only Write, so it is a natural inner writer for the second case. After "abc" is written through it, the sink underneath should have logged "flush@3;" and nothing else. Forwarding a termination, or doing nothing at all, would produce a different string. BorrowedWriter does not own its target, so the sink is a local declared before the counting writer, and the file's opening comment has to mention that exception.

For BufWriter the most interesting failure is the delayed one. The three bytes "abc" fit in the default buffer, so write_all succeeds even though the sink will take only 2 bytes before failing. The error can surface only at terminate, and the test expects "disk full" there with 'a' and 'b' in the log. The released BufWriter may try to write out its buffer again from its destructor. The sink is at its limit by then and takes nothing more, so the expected bytes do not depend on that attempt.

The remaining two steps, a failed flush and a failed termination, differ only in which member is set, so a loop over two member pointers covers both. I put a CountingWriter on top of the BufWriter there, so the error has to pass through both wrappers. In both rounds the log must hold "abc". In the flush round this also pins that the buffer is written out before the inner flush, since a flush made first would fail with an empty log.

I deliberately do not assert that the sink is left unterminated after a failed write-out or flush. That is probably how BufWriter behaves, and it would be sensible, but the header describes only the successful sequence. The same applies to how many times the sink is flushed after a failure. If those points become part of the contract, the calls string makes them easy to add.

The rest is small upkeep. std::optional needs its header, and I include algorithm and string directly as well, since the sink uses std::min and now builds strings. The opening comment should list the new kinds of misbehaviour and say that order and errors are checked. The shared work of logging a call and choosing its outcome goes into one private helper, so flush and terminate_ref cannot drift apart. No production code needs to change for any of this.

@@ -1,11 +1,16 @@
 /*
  * Drives the writer wrappers against a scripted sink and a plain vector, checking retries, byte
- * counts and how flush and terminate reach the inner writer. ScriptedWriter makes a sink misbehave
- * on demand, with short writes, one interruption or a refusal to take more. The wrappers own their
- * inner writer, so what it received is kept in a Log held by the test, which must be declared
- * before them in order to outlive them.
+ * counts, the order in which flush and terminate reach the inner writer, and that its errors come
+ * back to the caller. ScriptedWriter makes a sink misbehave on demand, with short writes, one
+ * interruption, a refusal to take more, or an error from write, flush or terminate. The wrappers
+ * other than BorrowedWriter own their inner writer, so what it received is kept in a Log held by
+ * the test, which must be declared before them in order to outlive them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "teralith_common/counting_writer.hpp"
 #include "teralith_common/write.hpp"
@@ -23,10 +28,18 @@
     Bytes bytes;
     int flushes = 0;
     int terminations = 0;
+    // The flush and terminate calls in order, each with the number of bytes taken by then:
+    // "flush@5;terminate@5;" is a flush and then a termination, both after five bytes.
+    std::string calls;
   };
   ScriptedWriter(Log& log, size_t chunk) : log_(&log), chunk_(chunk) {}
   bool interrupt_next = false;
-  size_t accept_limit = SIZE_MAX;  // total bytes accepted before returning 0
+  size_t accept_limit = SIZE_MAX;  // total bytes accepted before returning 0 or write_error
+  // Errors to report when set. write_error takes the place of the 0 once accept_limit is reached;
+  // the other two fail each call of their kind, which is logged all the same.
+  std::optional<IoError> write_error;
+  std::optional<IoError> flush_error;
+  std::optional<IoError> terminate_error;
 
   IoResult<size_t> write(std::span<const uint8_t> bytes) override {
     // Clearing the flag before returning lets the retry succeed; otherwise write_all would meet
@@ -35,6 +48,7 @@
       interrupt_next = false;
       return std::unexpected(IoError(IoErrorKind::Interrupted, "interrupted"));
     }
+    if (write_error && log_->bytes.size() == accept_limit) return std::unexpected(*write_error);
     // The subtraction is unsigned, so accept_limit must not be set below the number of bytes
     // already logged.
     size_t n = std::min({bytes.size(), chunk_, accept_limit - log_->bytes.size()});
@@ -43,14 +57,21 @@
   }
   IoResult<void> flush() override {
     ++log_->flushes;
-    return {};
+    return log_call("flush", flush_error);
   }
   IoResult<void> terminate_ref() override {
     ++log_->terminations;
+    return log_call("terminate", terminate_error);
+  }
+
+ private:
+  // Logs the call with the bytes taken so far and gives it its scripted outcome.
+  IoResult<void> log_call(const std::string& name, const std::optional<IoError>& error) {
+    log_->calls += name + "@" + std::to_string(log_->bytes.size()) + ";";
+    if (error) return std::unexpected(*error);
     return {};
   }
 
- private:
   Log* log_;
   size_t chunk_;
 };
@@ -78,6 +99,19 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), IoErrorKind::WriteZero);
   EXPECT_EQ(r.error().message(), "failed to write whole buffer");
+}
+
+TEST(WriteAll, OtherErrorsEndTheWriteAndComeBackUnchanged) {
+  const IoError full(IoErrorKind::Other, "disk full");
+  ScriptedWriter::Log log;
+  ScriptedWriter w(log, 3);
+  w.accept_limit = 4;
+  w.write_error = full;
+  // The writes take 3, then 1, and the third one fails.
+  auto r = w.write_all(span_of(Bytes{1, 2, 3, 4, 5, 6}));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), full);
+  EXPECT_EQ(log.bytes, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(CountingWriter, CountsWhatTheInnerWriterAccepted) {
@@ -109,6 +143,16 @@
   EXPECT_EQ(out.size(), 4u);
 }
 
+TEST(CountingWriter, TerminateOnlyFlushesAnInnerWriterThatCannotTerminate) {
+  ScriptedWriter::Log log;
+  ScriptedWriter sink(log, 1000);
+  // BorrowedWriter is a plain Write, so there is no termination to pass on.
+  CountingWriter counting(std::make_unique<BorrowedWriter>(sink));
+  ASSERT_TRUE(counting.write_all(std::string_view("abc")));
+  ASSERT_TRUE(counting.terminate_ref());
+  EXPECT_EQ(log.calls, "flush@3;");
+}
+
 TEST(BufWriter, TerminateWritesOutFlushesAndTerminatesInner) {
   ScriptedWriter::Log log;
   auto buf = std::make_unique<BufWriter>(std::make_unique<ScriptedWriter>(log, 1000), 16);
@@ -117,11 +161,44 @@
   ASSERT_TRUE(buf->write_all(span_of(Bytes(40, 'x'))));  // larger than the buffer: passes through
   ASSERT_TRUE(terminate(std::move(buf)));
   EXPECT_EQ(log.bytes.size(), 45u);
+  // The counts below cannot tell which call came first; the sequence can.
+  EXPECT_EQ(log.calls, "flush@45;terminate@45;");
   EXPECT_EQ(std::string(log.bytes.begin(), log.bytes.begin() + 5), "hello");
   EXPECT_EQ(log.flushes, 1);
   EXPECT_EQ(log.terminations, 1);
 }
 
+TEST(BufWriter, TerminateReportsAFailedWriteOut) {
+  const IoError full(IoErrorKind::Other, "disk full");
+  ScriptedWriter::Log log;
+  auto sink = std::make_unique<ScriptedWriter>(log, 1000);
+  sink->accept_limit = 2;
+  sink->write_error = full;
+  auto buf = std::make_unique<BufWriter>(std::move(sink));
+  // The bytes fit in the buffer, so the failure can only show up at the end.
+  ASSERT_TRUE(buf->write_all(std::string_view("abc")));
+  auto r = terminate(std::move(buf));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), full);
+  EXPECT_EQ(log.bytes, (Bytes{'a', 'b'}));
+}
+
+TEST(BufWriter, FlushAndTerminateErrorsComeBackThroughBothWrappers) {
+  const IoError failed(IoErrorKind::Other, "sync failed");
+  for (auto step : {&ScriptedWriter::flush_error, &ScriptedWriter::terminate_error}) {
+    ScriptedWriter::Log log;
+    auto sink = std::make_unique<ScriptedWriter>(log, 1000);
+    (*sink).*step = failed;
+    CountingWriter counting(std::make_unique<BufWriter>(std::move(sink)));
+    ASSERT_TRUE(counting.write_all(std::string_view("abc")));
+    auto r = counting.terminate_ref();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), failed);
+    // Even when the flush fails, the buffer has been written out before it.
+    EXPECT_EQ(log.bytes, (Bytes{'a', 'b', 'c'}));
+  }
+}
+
 TEST(BufWriter, DroppedWithoutTerminateWritesOutButDoesNotTerminate) {
   ScriptedWriter::Log log;
   {
